In Table E of the input echo, the rows of the elastic and nonlinear section property tables are written by separate statements for the plane and the three-dimensional model. The same field widths, digit counts and leading blanks are repeated in call after call. Adjusting a column means finding every copy, and a missed one silently pushes a row out from under its heading. Rework the row writing so that each table's basic column layout is stated once per model type and both tables share the common parts. The printed rows must stay exactly as they are, character for character.

The two property tables print rows whose layout depends on the model. Elastic rows use real fields of 12 columns with 4 digits in three dimensions and 14 columns with 5 digits in the plane model. Nonlinear rows use 11 with 4 and 14 with 5. None of these pairs is stated as a layout. They are literals in the calls to `WRREAL` and `inertia_field`, and in the arguments of the local `inertia` lambda.

The repetition is considerable. In the three-dimensional branch of the nonlinear table, the pair 11 and 4 stands in six statements: the diameter and area loop, two inertia calls, field 14, field 15 and field 16. The plane branch repeats 14 and 5 in four statements. In the elastic table each branch of the `values` lambda names its pair three times. Changing a width in one statement and missing another compiles without a complaint and shifts the rest of the row.

The leading columns are a subtler case. The top row of an elastic section writes `lead` blanks, the section number in 5 columns and then one blank. The bottom row of a tapered section has no number, so it writes 8 blanks in three dimensions or 11 in the plane model. Those numbers are 2 + 5 + 1 and 5 + 5 + 1 worked out by hand, and nothing ties them to `lead`. If someone moves the number column, the BOT row stays where it was.

What really differs between the models is small: the blanks before the number, the columns between the number and the diameter, the width and digits of a real field, and the number of bending axes shown. I put these in a small struct, `RowForm`, with one function per table that returns the form for the current model. Both functions ask `three_d()`, as the present branches do.

The writers then take the form. `real_field` writes one real in it, and `inertia_field` takes the form instead of a separate width and digit count. The marked variant still writes in one column less and adds the "*", so a derived inertia fills the same total width as a given one. The `derived` flag is set in the same place, so the note under each table depends on the same condition as before.

`row_start` covers everything up to the diameter. It writes the lead, the section number or 5 blanks in its place, and then either the whole gap or the TOP or BOT mark inside it. Section numbers start at 1, so passing 0 for the bottom row is unambiguous. The mark takes two blanks and three letters, which is 5 columns. The three-dimensional elastic gap is exactly 5, so nothing follows the mark there, and the plane gap of 6 leaves one blank. I guard that remainder with `form.gap > 5` so that `WRBLNK` is not asked for zero blanks, which the present code avoids as well.

Take a tapered elastic section numbered 7 in the three-dimensional model. Today its top row starts with 2 blanks, "    7", two single blanks and "TOP", which is 12 columns. Its bottom row starts with 8 blanks, 1 blank and "BOT", also 12. With `row_start` and a lead of 2 and a gap of 5, the top row is 2 + 5 + 2 + 3 and the bottom row is the same sum with blanks for the number, so both are again 12. In the plane model both rows come to 16 today, as 5 + 5 + 1 + 1 + 3 + 1 and 11 + 1 + 3 + 1. The new sum is 5 + 5 + 2 + 3 + 1, also 16.

An elastic section without a taper has to line up with those rows. Today it writes one blank and then 4 more in three dimensions or 5 more in the plane model, so its diameter also starts after 12 or 16 columns. The gap of 5 or 6 gives the same start. After that, the three-dimensional row holds diameter, area, two inertias, one blank and fields 14, 15 and 16, which makes 97 columns. The new `values` lambda writes the same sequence, with the blank and field 14 under `three_d()` and fields 15 and 16 common to both models.

For a nonlinear section in three dimensions, the diameter starts after 2 + 5 + 1 = 8 columns, so that form has a gap of 1. Its row then has four fields of 11, 2 blanks, field 14, 2 blanks, the first set index in 5 columns, 4 blanks, the second index in 5, 4 blanks and two more fields of 11, which is 107 columns in all. I keep that middle part as explicit calls in the same order. The plane row writes one blank and 5 more before the diameter, so its gap is 6, and it keeps 5 blanks and one index after its single inertia.

The inertia columns become a loop over `form.axes`. For elastic rows the field is `10 + axis + o`, which gives 11 and 12 for the top and 29 and 30 for the bottom, the fields read today. With one axis in the plane model only field 11 or 29 is read, as now. For nonlinear rows the lambda keeps its rule: a user-EI section without a user set for that axis shows the inertia, and any other case shows 0.0.

I considered a single format edit list per row instead, since the headings already use `fmt::Format`. It does not fit the cells well. `WRREAL` chooses fixed or exponent form by the magnitude of the value, and a derived inertia needs a narrower field plus a mark, so one static edit list could not reproduce the rows.

I also considered a full table of column descriptors, or one function for both tables. With only two tables, and index columns in just one of them, descriptors would need special kinds for set indices, marks and irregular blanks. That would be harder to read than the calls they replace. Sharing the row start, the real field and the inertia field removes the copies that can drift apart and leaves the genuine differences visible.

Nothing outside the row writing needs to move. `TABLEE` keeps its signature for the input echo and the two tests that call it. The section lookup test calls it with the echo file not open, and the rewritten code only writes fields and sets the `derived` flag, so the model tables that test reads should be unaffected. The heading formats keep their own spacing, so a later change of width still has to be matched there, and I say so in the comment on the struct.

A test should compare whole rows of the echo for both model types. The elastic cases to pin are an untapered section and a tapered one, with the TOP and BOT rows both checked to the column. The nonlinear cases are a user-EI section with a user set, one without, and a section of another kind. At least one inertia given as 0 belongs in each table, so that the "*" and the width before it are covered, and the expected text should be taken from the present rows.

@@ -313,6 +313,19 @@
 // ---------------------------------------------------------------------------
 // Properties tables of the elastic and nonlinear sections.
 
+// The columns of a table's rows in the model at hand; the headings of the
+// table are spaced to match.
+struct RowForm {
+    int lead;   // blanks before the section number
+    int gap;    // columns between the section number and the diameter
+    int w, nd;  // width and digits of a real field
+    int axes;   // bending axes shown
+};
+RowForm elastic_form() { return three_d() ? RowForm{2, 5, 12, 4, 2} : RowForm{5, 6, 14, 5, 1}; }
+RowForm nonlinear_form() { return three_d() ? RowForm{2, 1, 11, 4, 2} : RowForm{5, 6, 14, 5, 1}; }
+
+void real_field(const RowForm& form, double v) { WRREAL(ECHOFILE, form.w, form.nd, v); }
+
 // An inertia that is not given (below IZERO: 0 in the file) is that of a
 // solid circle of the section's diameter.
 double inertia_or_solid(double i, double d) {
@@ -322,12 +335,12 @@
 
 // An inertia in a table as the analysis uses it: the value given, or the
 // solid circle's in one column less, marked by a "*" at the end of its field.
-void inertia_field(int w, int nd, double given, double d, bool& derived) {
+void inertia_field(const RowForm& form, double given, double d, bool& derived) {
     if (given >= IZERO) {
-        WRREAL(ECHOFILE, w, nd, UCM1E12(given));
+        real_field(form, UCM1E12(given));
         return;
     }
-    WRREAL(ECHOFILE, w - 1, nd, UCM1E12(inertia_or_solid(given, d)));
+    WRREAL(ECHOFILE, form.w - 1, form.nd, UCM1E12(inertia_or_solid(given, d)));
     WRA1(ECHOFILE, "*");
     derived = true;
 }
@@ -338,6 +351,21 @@
         R"((/,5X,"* DERIVED: AN INERTIA GIVEN AS 0 IS THAT OF A SOLID CIRCLE OF THE SECTION DIAMETER,",)"
         R"(" 0.0491 D**4, WHICH THE ANALYSIS USES"))");
     if (derived) io::write_fmt(ECHOFILE, note);
+}
+
+// A row up to its diameter: the section number (k = 0: blanks in its place)
+// and, within the gap, the end of a tapered section that the row shows.
+void row_start(const RowForm& form, int k, std::string_view end) {
+    WRBLNK(ECHOFILE, form.lead);
+    if (k > 0) WRINT(ECHOFILE, 5, k);
+    else WRBLNK(ECHOFILE, 5);
+    if (end.empty()) {
+        WRBLNK(ECHOFILE, form.gap);
+        return;
+    }
+    WRBLNK(ECHOFILE, 2);
+    WRA3(ECHOFILE, end);
+    if (form.gap > 5) WRBLNK(ECHOFILE, form.gap - 5);
 }
 
 // Column heading of a section table, with the unit labels of the model:
@@ -364,42 +392,28 @@
     io::write_fmt(ECHOFILE, title);
     section_heading(head3, head2);
 
+    const RowForm form = elastic_form();
     bool derived = false;
     for (int k = 1; k <= NSECT; ++k) {
         if (XSNLF(k) != 0) continue;
         const bool tapered = XSTPF(k) > 0;
         // One row of values from the top fields (o = 0) or the bottom ones (o = 18).
-        auto values = [k, &derived](int o) {
+        auto values = [&](int o) {
             const double d = XSTAB(k, 1 + o);
+            for (double v : {UCM1E3(d), UCM1E6(XSTAB(k, 10 + o))}) real_field(form, v);
+            for (int axis = 1; axis <= form.axes; ++axis)
+                inertia_field(form, XSTAB(k, 10 + axis + o), d, derived);
             if (three_d()) {
-                for (double v : {UCM1E3(d), UCM1E6(XSTAB(k, 10 + o))}) WRREAL(ECHOFILE, 12, 4, v);
-                for (int f : {11, 12}) inertia_field(12, 4, XSTAB(k, f + o), d, derived);
                 WRBLNK(ECHOFILE, 1);
-                for (int f : {14, 15, 16}) WRREAL(ECHOFILE, 12, 4, XSTAB(k, f + o));
-            } else {
-                for (double v : {UCM1E3(d), UCM1E6(XSTAB(k, 10 + o))}) WRREAL(ECHOFILE, 14, 5, v);
-                inertia_field(14, 5, XSTAB(k, 11 + o), d, derived);
-                for (double v : {XSTAB(k, 15 + o), XSTAB(k, 16 + o)}) WRREAL(ECHOFILE, 14, 5, v);
+                real_field(form, XSTAB(k, 14 + o));
             }
+            for (int f : {15, 16}) real_field(form, XSTAB(k, f + o));
             WREOL(ECHOFILE);
         };
-        const int lead = three_d() ? 2 : 5;
-        WRBLNK(ECHOFILE, lead);
-        WRINT(ECHOFILE, 5, k);
-        WRBLNK(ECHOFILE, 1);
-        if (tapered) {
-            WRBLNK(ECHOFILE, 1);
-            WRA3(ECHOFILE, "TOP");
-            if (!three_d()) WRBLNK(ECHOFILE, 1);
-        } else {
-            WRBLNK(ECHOFILE, three_d() ? 4 : 5);
-        }
+        row_start(form, k, tapered ? "TOP" : "");
         values(0);
         if (tapered) {
-            WRBLNK(ECHOFILE, three_d() ? 8 : 11);
-            WRBLNK(ECHOFILE, 1);
-            WRA3(ECHOFILE, "BOT");
-            if (!three_d()) WRBLNK(ECHOFILE, 1);
+            row_start(form, 0, "BOT");
             values(18);
         }
     }
@@ -417,6 +431,7 @@
     io::write_fmt(ECHOFILE, title);
     section_heading(head3, head2);
 
+    const RowForm form = nonlinear_form();
     bool derived = false;
     for (int k = 1; k <= NSECT; ++k) {
         if (XSNLF(k) != 1) continue;
@@ -424,43 +439,31 @@
         // A user-EI section shows the inertia of an axis without a user set
         // (the analysis uses it with the modulus), and the user set of an
         // axis that has one; other sections neither.
-        auto inertia = [&](int axis, int w, int nd) {
+        auto inertia = [&](int axis) {
             const int set = XSNLI(k, 26 + axis);
-            if (user_ei && set == 0) inertia_field(w, nd, XSTAB(k, 10 + axis), XSTAB(k, 1), derived);
-            else WRREAL(ECHOFILE, w, nd, 0.0);
+            if (user_ei && set == 0) inertia_field(form, XSTAB(k, 10 + axis), XSTAB(k, 1), derived);
+            else real_field(form, 0.0);
         };
         auto set_index = [&](int axis) {
             const int set = XSNLI(k, 26 + axis);
             return user_ei && set > 0 ? set : 0;
         };
+        row_start(form, k, "");
+        for (double v : {UCM1E3(XSTAB(k, 1)), UCM1E6(XSTAB(k, 10))}) real_field(form, v);
+        for (int axis = 1; axis <= form.axes; ++axis) inertia(axis);
         if (three_d()) {
             WRBLNK(ECHOFILE, 2);
-            WRINT(ECHOFILE, 5, k);
-            WRBLNK(ECHOFILE, 1);
-            for (double v : {UCM1E3(XSTAB(k, 1)), UCM1E6(XSTAB(k, 10))}) WRREAL(ECHOFILE, 11, 4, v);
-            inertia(1, 11, 4);
-            inertia(2, 11, 4);
-            WRBLNK(ECHOFILE, 2);
-            WRREAL(ECHOFILE, 11, 4, XSTAB(k, 14));
+            real_field(form, XSTAB(k, 14));
             WRBLNK(ECHOFILE, 2);
             WRINT(ECHOFILE, 5, set_index(1));
             WRBLNK(ECHOFILE, 4);
             WRINT(ECHOFILE, 5, set_index(2));
             WRBLNK(ECHOFILE, 4);
-            WRREAL(ECHOFILE, 11, 4, XSTAB(k, 15));
-            WRREAL(ECHOFILE, 11, 4, XSTAB(k, 16));
         } else {
             WRBLNK(ECHOFILE, 5);
-            WRINT(ECHOFILE, 5, k);
-            WRBLNK(ECHOFILE, 1);
-            WRBLNK(ECHOFILE, 5);
-            for (double v : {UCM1E3(XSTAB(k, 1)), UCM1E6(XSTAB(k, 10))}) WRREAL(ECHOFILE, 14, 5, v);
-            inertia(1, 14, 5);
-            WRBLNK(ECHOFILE, 5);
             WRINT(ECHOFILE, 5, set_index(1));
-            WRREAL(ECHOFILE, 14, 5, XSTAB(k, 15));
-            WRREAL(ECHOFILE, 14, 5, XSTAB(k, 16));
-        }
+        }
+        for (int f : {15, 16}) real_field(form, XSTAB(k, f));
         WREOL(ECHOFILE);
     }
     derived_note(derived);
